Updating a saved device through the legacy `DevicesFile` rewrites how its match expressions are spelled. A rule stored with `vendor==abcd` is handed out under the udev key, and saving it again stores that long form, even when the caller only changed the description. An update should leave the stored text of an untouched expression as it was. Where the rule already uses a short key, an expression that comes back with a different value should stay under that short key. The same expressions must still match, creating a device must work as before, and a malformed stored expression must not block the update.

The legacy view has its own spelling of match expressions. `to_legacy` parses each text of `record.expressions` and writes it back as `legacy_key(e.key)`, the operator and a quoted value. The new-format rules use short keys such as `vendor`, while the legacy interface speaks udev keys such as `ENV{ID_VENDOR_ID}`. Legacy callers need that translation, so what they receive has to stay as it is.

The trouble is that the translation runs in one direction only. In `updateCreate` an update loads the stored record and then passes it to `adapters::make_device` together with the caller's item. `make_device` fills the record from the legacy device, so the stored expressions give way to the texts the caller holds. The comment there promises stored values only for the fields `make_device` does not write, and the expressions are not among those.

Take a stored rule with the single expression `vendor==abcd`. A caller loads it, receives `ENV{ID_VENDOR_ID}=="abcd"`, changes the description and calls `update`. Under the present lines that long text goes into the record and is probably what ends up in the file, unless normalisation happens to translate keys, which I still have to check. The rule matches the same hardware, but an unrelated change has moved it from the short spelling to the old one.

`updateCreate` is the right place to repair this, because both sides are at hand there: the stored record, with its texts intact, and the item with the caller's texts. I can work out the legacy form of each stored text and compare it with what the caller passes. If the two are equal, the caller is handing back exactly what `to_legacy` produced, so the stored text is the correct one to save.

One alternative is to translate every known udev key to its short key on each save. That would also change `create`, and it would rewrite rules that were deliberately stored in the old form. Another is to put the logic into `make_device`, which can be called directly with any record, so its results would shift for callers that never asked for an update. Taking the spelling from the stored rule alone avoids both problems.

An exact match is not enough once a value changes. If the caller turns `ENV{ID_VENDOR_ID}=="abcd"` into `ENV{ID_VENDOR_ID}=="ffff"`, no stored text has that legacy form, and the rule could end up with a mixture of short and long keys. I therefore also remember which udev keys the rule stores under a short key and replace just the key at the start of such a text. The example becomes `vendor=="ffff"`, with the operator and the quotes kept as the caller wrote them.

Keeping the quotes should be safe, because quoted values already go through the same `parse_expression` when they are stored under a udev key. The key replacement is purely textual, which is sound because every udev key in question has the form `ENV{...}`. The closing brace means that a text starting with the whole key cannot belong to a longer key. A key that the rule does not store in short form is left alone, so a newly added `ENV{ID_MODEL_ID}` expression is saved as the caller wrote it.

Exact matches have to be tried before the key replacement. A rule may hold `ENV{ID_VENDOR_ID}=="abcd"` and `vendor!=ffff` side by side. The first text equals its own legacy form and must stay long, although the second one shows that `vendor` is used as a short key. If two stored texts share one legacy form, for instance `vendor==abcd` and `vendor=="abcd"`, the first is used for both, and normalisation removes repeats anyway.

Malformed texts need care on both sides. `parse_expression` raises a `std::logic_error`, and the present update does not parse the stored expressions in `updateCreate`. If the new step let that error escape, a caller could no longer use an update to replace a broken expression. So a stored text that does not parse is skipped and says nothing about spelling. The caller's own texts are never parsed in this step, so whatever `make_device` or `save_device` does with a bad one today still happens there.

The mechanics stay small. The expression that builds the legacy text moves out of the `to_legacy` loop into a helper, so the loading side and the comparison cannot drift apart; `to_legacy` keeps its result. `updateCreate` receives a `const` item, so I copy it into a local `Dev`, give the copy the adjusted expressions and hand that to `make_device`. The copy costs one duplicated label per save, which is negligible beside writing the file.

No separate branch for `create` is needed. Its record is an empty `zolk::device_t`, so there are no stored texts and no short keys to learn from, and every expression passes through unchanged. A rename through `update` works as well, because the record is loaded under the old name, which is the one that carries the spelling. Expressions that `to_legacy` leaves out because a referenced rule contributes them never reach the caller, so this step does not bring them back.

A test should store a rule with `vendor==abcd`, load it through `DevicesFile`, change only the description, update it and expect `vendor==abcd` in the saved record. A second case changes the value to `ffff` and expects `vendor=="ffff"`. Further cases should cover a rule stored with the udev key, which stays long, a `create` with udev keys, which is saved as passed, and a rule with one unparsable stored text that an update replaces. I also want to check whether any existing test expects the long form after updating a short-key rule, since that is the one result that changes on purpose.

@@ -1,6 +1,9 @@
 // The devices file seen as legacy devices, through the record functions.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "expression.h"
 #include "zolk/devices_file.h"
@@ -29,18 +32,20 @@
   return key;
 }
 
+// The legacy form of one expression. Every value is written quoted under the legacy key, so
+// vendor==abcd becomes the env_id_vendor_id key followed by =="abcd".
+std::string legacy_text(zolk::expression_t const& e) {
+  return legacy_key(e.key) + e.op + "\"" + e.value + "\"";
+}
+
 adapters::details::DevExt to_legacy(zolk::device_t const& record) {
   adapters::details::DevExt device;
   device.setName(record.name);
   device.setEnabled(record.enabled);
   device.setDescription(record.description);
   string_list expressions;
-  for (auto const& text : record.expressions) {
-    zolk::expression_t e = zolk::parse_expression(text);
-    // Every value is written quoted under the legacy key, so vendor==abcd becomes the
-    // env_id_vendor_id key followed by =="abcd".
-    expressions.push_back(legacy_key(e.key) + e.op + "\"" + e.value + "\"");
-  }
+  for (auto const& text : record.expressions)
+    expressions.push_back(legacy_text(zolk::parse_expression(text)));
   device.rules().assign(record.access_rules.begin(), record.access_rules.end());
   // Expressions that the referenced rules contribute are dropped from the device's own list; a
   // text is dropped only when it equals a rule expression exactly.
@@ -62,6 +67,53 @@
   device.setSuccAudit(settings.audit.success);
   device.setFailAudit(settings.audit.fail);
   return device;
+}
+
+// How a stored rule spells its expressions.
+struct spelling_t {
+  // The legacy form of each stored text, with the text itself.
+  std::vector<std::pair<std::string, std::string>> texts;
+  // Each udev key that the rule stores under a short key, with that short key.
+  std::vector<std::pair<std::string, std::string>> keys;
+};
+
+spelling_t spelling_of(std::vector<std::string> const& stored) {
+  spelling_t spelling;
+  for (auto const& text : stored) {
+    try {
+      zolk::expression_t e = zolk::parse_expression(text);
+      spelling.texts.emplace_back(legacy_text(e), text);
+      std::string udev_key = legacy_key(e.key);
+      if (udev_key != e.key)
+        spelling.keys.emplace_back(udev_key, e.key);
+    } catch (std::logic_error const&) {
+      // A malformed stored text has no legacy form; an update must still be able to replace it.
+    }
+  }
+  return spelling;
+}
+
+// The legacy expressions in the spelling of the stored ones: a text that is the legacy form of a
+// stored text becomes that text again, and any other text gets the short key when the stored
+// expressions use it. The rest passes through unchanged, unparsed.
+string_list with_stored_spelling(string_list expressions, std::vector<std::string> const& stored) {
+  spelling_t const spelling = spelling_of(stored);
+  for (auto& text : expressions) {
+    auto same = std::find_if(spelling.texts.begin(), spelling.texts.end(),
+                             [&](auto const& entry) { return entry.first == text; });
+    if (same != spelling.texts.end()) {
+      text = same->second;
+      continue;
+    }
+    // A udev key ends in its closing brace, so it is never the start of a longer key.
+    for (auto const& [udev_key, short_key] : spelling.keys) {
+      if (text.starts_with(udev_key)) {
+        text.replace(0, udev_key.size(), short_key);
+        break;
+      }
+    }
+  }
+  return expressions;
 }
 
 }  // namespace
@@ -121,7 +173,10 @@
   // An update starts from the stored record of the old name, so the fields make_device does not
   // write keep their stored values; a create starts from an empty record.
   zolk::device_t record = update ? zolk::load_device(name) : zolk::device_t{};
-  adapters::make_device(item, record);
+  // The expressions keep the spelling of the stored record; an empty record changes none of them.
+  Dev spelled(item);
+  spelled.expressions() = with_stored_spelling(item.expressions(), record.expressions);
+  adapters::make_device(spelled, record);
   zolk::save_device(name, record, update);
 }
 
